A file name or message that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) goes through visibleText unchanged, although both characters mean a line break. A plain newline inside a name and U+0085 are already shown as escapes, so the result is inconsistent: a name meant to fit on one line can still be broken in two, or contain a character that the reader does not see. Both separators should appear as \xHH, one escape for each byte, wherever they stand in the text. Neighbouring characters such as U+2027 and U+202F should stay as they are.

For each valid UTF-8 sequence of two bytes or more, the loop in visibleText decides between two outcomes: it escapes every byte, or it appends the sequence as it is. Two tests lead to escaping. The c1 flag covers U+0080 to U+009F, and isBidiControl covers the bidirectional controls. Any other valid sequence falls through to out.append, and U+2028 and U+2029 are among those.

Those two characters are the line separator and the paragraph separator, and their meaning is to end a line. The code already treats other line breaks as something to make visible: U+0085 is inside the C1 range, and a newline inside a name comes out as \x0a. What a raw separator looks like depends on whatever draws the text. Some text layouts break the line there, and others probably draw a box or nothing. The result matters because a window title takes its file name from visibleText, and settings errors pass through it on their way to stderr.

A concrete input shows the gap. Take a name made of the letter a, the bytes E2 80 A8, and then b.gif. Today the sequence has length 3, so c1 is false. In isBidiControl the second byte is 0x80, but the third byte 0xA8 is neither 0x8E nor 0x8F, and it lies below the range that starts at 0xAA. The function returns false and the three bytes are copied raw. With the new check the sequence decodes to 0x2028, which equals lineSeparator, and the name becomes a\xe2\x80\xa8b.gif.

The shortest fix would be to lower 0xAA to 0xA8 in isBidiControl, because the two separators sit directly below U+202A. I don't want that, because the function would then answer true for characters that its name and its comment do not cover. A second function that compares bytes would also work, but it would repeat the E2 80 prefix matching. The comment already describes the controls as code points, while the code beneath it compares encoded bytes, so the reader has to translate between the two.

I therefore decode the sequence once, in codePointOf, and classify the number. The lead byte of a sequence of n bytes carries its payload below the length marker, and 0x7F shifted right by n gives that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. The function needs no validation of its own, because it is called only when sequence is greater than 0, which means that sequenceLength has accepted the bytes.

With a code point available, isBidiControl becomes the same list as its comment, and needsEscape joins the three reasons for escaping. The C1 test reduces to code <= lastC1, since a valid sequence of two bytes or more never encodes anything below U+0080. lastC1 becomes a uint32_t to match the value it is compared with. For example, C2 85 decodes to 0x85 and is still escaped, while C2 A0 decodes to 0xA0 and is still appended unchanged. U+202E, encoded as E2 80 AE, is escaped before and after.

The output format needs no new rule. The existing inner loop writes one escape for each byte of the sequence, so each separator yields three escapes, just as a three-byte bidirectional control does. The keepLineEnd option concerns a final '\n', so a separator at the end of a message is escaped like one in the middle. The header comment lists the escaped groups without these two, so its wording still has to be brought into line separately.

A test should pin down U+2028 and U+2029 in the middle of a name, and one of them at the end with keepLineEnd set. The boundaries deserve cases too: U+2027 and U+202F must stay unchanged, and U+202A and U+202E must still be escaped. Because the bidirectional check now works on decoded values, I would also cover U+061C, U+200E, U+2066 and U+2069, together with an ordinary four-byte character that has to pass through intact.

@@ -8,7 +8,9 @@
 constexpr uint8_t firstPrintable = 0x20;
 constexpr uint8_t deleteCode = 0x7F;
 constexpr uint8_t firstNonAscii = 0x80;
-constexpr uint8_t lastC1 = 0x9F;
+constexpr uint32_t lastC1 = 0x9F;
+constexpr uint32_t lineSeparator = 0x2028;
+constexpr uint32_t paragraphSeparator = 0x2029;
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,19 +30,37 @@
     return length;
 }
 
+// The code point of a valid sequence of two bytes or more, whose length is sequence.
+uint32_t codePointOf(const uint8_t* bytes, size_t sequence) {
+    uint32_t code = bytes[0] & (0x7Fu >> sequence);  // the lead byte's bits below its length marker
+    for (size_t i = 1; i < sequence; ++i) {
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    return code;
+}
+
 // Unicode's bidirectional controls (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069)
 // reorder the text around them: a name could show as another name, or hide its extension.
-bool isBidiControl(const uint8_t* bytes, size_t sequence) {
-    if (sequence == 2) return bytes[0] == 0xD8 && bytes[1] == 0x9C;
-    if (sequence != 3 || bytes[0] != 0xE2) return false;
-    if (bytes[1] == 0x80) return bytes[2] == 0x8E || bytes[2] == 0x8F || (bytes[2] >= 0xAA && bytes[2] <= 0xAE);
-    return bytes[1] == 0x81 && bytes[2] >= 0xA6 && bytes[2] <= 0xA9;
+bool isBidiControl(uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
+
+// Unicode's own line breaks: like '\n' and U+0085, they would split a name over two lines.
+bool isSeparator(uint32_t code) { return code == lineSeparator || code == paragraphSeparator; }
 
 void escape(std::string& out, uint8_t byte) {
     char text[8];
     snprintf(text, sizeof text, "\\x%02x", byte);
     out += text;
+}
+
+// Whether a valid sequence of two bytes or more must not be written as it is.
+bool needsEscape(const uint8_t* bytes, size_t sequence) {
+    uint32_t code = codePointOf(bytes, sequence);
+    // Such a sequence encodes U+0080 or above, so the first test finds the C1 controls.
+    return code <= lastC1 || isBidiControl(code) || isSeparator(code);
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
     for (size_t i = 0; i < end;) {
         uint8_t byte = bytes[i];
         size_t sequence = byte >= 0x80 ? sequenceLength(bytes + i, end - i) : 0;
-        bool c1 = sequence == 2 && byte == 0xC2 && bytes[i + 1] <= lastC1;  // U+0080-U+009F
-        if (c1 || isBidiControl(bytes + i, sequence)) {
+        if (sequence > 0 && needsEscape(bytes + i, sequence)) {
             for (size_t k = 0; k < sequence; ++k) escape(out, bytes[i + k]);
         } else if (sequence > 0) {
             out.append(text + i, sequence);
